The capture spectrum tests say the transform sees the newest samples whatever the chunk sizes, but that is barely checked. The ring test feeds mono noise in pushes of at most 777 frames, and the channel-averaging and click tests hand over their block in a single push. A push that goes wrong only for very short chunks, for chunks longer than the FFT window, or between interleaved chunks would go unnoticed. Please have these three tests run over several chunk sizes, name the size when a check fails, and put the chunk-size comment above the test it describes.

The starting point is a comment that promises more than the tests deliver. It says that the FFT always sees the newest FftSize samples in order, whatever the chunk sizes and however often the ring wrapped. The test that matches this description is TransformsTheNewestSamplesAcrossTheRingsWrap, and it varies only the total number of samples. Each of its pushes carries 777 frames, or whatever remains when fewer are left. The second half of the promise is exercised, but the first half is mostly a claim.

The comment is also in the wrong place. It stands directly above SoundUntilTheWindowsOldestSampleStillCounts, which is about a click leaving the window and has its own explanation inside the body. A reader who meets the two together looks for a wrap check in the click test and finds none. Since I am making the claim true, I want it above the test that proves it, with its wording unchanged.

The channel test has a similar blind spot. It builds an interleaved sine with one gain per channel and pushes all FftSize frames in one call. That shows that the average is right within a push, but not that a stream of several interleaved pushes joins up correctly. A mix-up between frames and floats in the push bookkeeping could stay hidden, because the first push into a fresh object always starts at the beginning.

The click test hands its FftSize - 2 zeros over in one call as well. What it checks depends on how far the newest non-zero sample lies behind the end of the window, and on push returning false for silence. With one long push of zeros, that distance is updated only once. Many small silent pushes are the more natural situation, and each of them should report silence without disturbing the position of the click.

This matters because the chunk size is not under the program's control. The backends push whatever their capture thread receives, and the class documentation speaks of sound servers that hand over 15 ms or more at a time, while a capture device streams. Short and long pushes are therefore both ordinary input.

I will use one shared list of sizes, ChunkSizes, holding 1, 480, 777 and 3000. Single frames are the smallest valid push. 480 frames are 10 ms at 48 kHz. 777 stays because the ring test already uses it, and being odd it shares no factor with a power-of-two ring. 3000 is longer than the 2048-sample window, so a single push can replace the whole window.

I deliberately stop below the size of the ring. A push larger than RingSize is a separate question, namely which of its samples survive, and the claim I am backing up does not need an answer to it. With RingSize at 8192, 3000 frames are long enough to overwrite the window and to cross the end of the ring, and that is what I want from the largest entry.

The splitting goes into a small helper, pushInChunks, next to sameBytes. It takes the interleaved samples, the channel count and the chunk size in frames, and it advances the pointer by frames times channels. It returns true when any of its pushes reported sound. That result is useful for the click test: a false return means that every silent push was recognised as silent, which is stronger than looking at the last one.

The alternative would be to write the splitting loop inside each test, as the ring test does today. That would give three copies of the same offset arithmetic, and the interleaved one is the easiest to get wrong. Parameterised test suites would also work, but the tests here loop over their cases and stream the case into the failure message, so another loop fits the file better.

In the ring test, I want the noise generated once per total, before any pushing. Today the generation is tangled up with the 777-frame loop, so changing the size would mean regenerating the data. The generator runs from the same seed through the same steps, so the noise for a given total stays the same. The expected frame is also computed once per total, from the padded sequence, and the frame fetched for each chunk size is compared with it byte by byte.

Take the total of 3 * RingSize + 777, which is 25353 samples. At present it arrives as 32 pushes of 777 and a last one of 489. With the list it arrives that way too, but also as 25353 single frames, as 52 pushes of 480 plus 393, and as 8 pushes of 3000 plus 1353. Single frames never straddle the end of the ring, whereas the third push of 3000 covers samples 6000 to 8999 and does. All four runs have to give the same bytes.

For the click test, the present code pushes one click and then 2046 zeros in one call, so that 2047 samples are written and the click is the second oldest in the window. With 480-frame chunks the same zeros arrive as four pushes of 480 and one of 126, and bins[1] must still be above zero. Two more zeros bring the count to 2049, the click falls out, and every bin must be zero. The entry of 3000 reproduces today's single push, because the helper caps a chunk at what is left.

The same cap keeps the present case of the channel test: its block is 2048 frames, so 3000 gives one push of all of them. The other sizes split it, and at 777 the pushes are 777, 777 and 494 frames. The expected amplitudes and the 2e-3 tolerance do not change, since chunking must not affect the average. For the pair of gains 1 and -1 the expected value remains 0.0, however the frames are cut.

Every check that exists in these three tests stays, and each now runs once per chunk size on a fresh CapturedSpectrum, so no state leaks from one size to the next. Failure messages have to carry the size, because "2 channels" alone would no longer say which run failed. The extra cost is small: the longest run is 25353 one-frame pushes followed by a single fetch. No library code needs to change, as the documented behaviour of push and fetch already covers all four sizes.

@@ -31,6 +31,26 @@
 bool sameBytes(const FftFrame &a, const FftFrame &b)
 {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Frames per push: one at a time, 10 ms at 48 kHz, an odd size that drifts
+// against the ring, and one longer than the FFT window.
+constexpr std::size_t ChunkSizes[] = {1, 480, 777, 3000};
+
+// Hands interleaved samples over in pushes of at most `chunkFrames` frames, as
+// a capture thread does. True when any of the pushes brought sound.
+bool pushInChunks(CapturedSpectrum &spectrum, const std::vector<float> &samples, int channels,
+                  std::size_t chunkFrames)
+{
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    bool sound = false;
+    for (std::size_t pushed = 0; pushed < frames;) {
+        const std::size_t count = std::min(chunkFrames, frames - pushed);
+        if (spectrum.push(samples.data() + pushed * std::size_t(channels), count, channels))
+            sound = true;
+        pushed += count;
+    }
+    return sound;
 }
 
 TEST(SpectrumFftTest, SineAtABinCentreReadsItsAmplitude)
@@ -74,11 +94,14 @@
         std::vector<float> frames = binSine(64, 1.0, FftSize, c.channels);
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] *= float(c.gains[i % std::size_t(c.channels)]);
-        CapturedSpectrum spectrum;
-        spectrum.push(frames.data(), FftSize, c.channels);
-        FftFrame bins{};
-        spectrum.fetch(bins.data());
-        EXPECT_NEAR(bins[64], c.expected, 2e-3) << c.channels << " channels";
+        for (std::size_t chunkFrames : ChunkSizes) {
+            CapturedSpectrum spectrum;
+            pushInChunks(spectrum, frames, c.channels, chunkFrames);
+            FftFrame bins{};
+            spectrum.fetch(bins.data());
+            EXPECT_NEAR(bins[64], c.expected, 2e-3)
+                << c.channels << " channels in chunks of " << chunkFrames;
+        }
     }
 }
 
@@ -110,49 +133,53 @@
     EXPECT_TRUE(sameBytes(b, FftFrame{}));
 }
 
+TEST(CapturedSpectrumTest, SoundUntilTheWindowsOldestSampleStillCounts)
+{
+    // A click, then zeros: transformed while it is in the window (the second
+    // oldest sample is the oldest the Hann window lets through), zeros after.
+    const float click = 1.0f;
+    const std::vector<float> zeros(FftSize - 2, 0.0f);
+    for (std::size_t chunkFrames : ChunkSizes) {
+        CapturedSpectrum spectrum;
+        // Each push tells whether it brought sound: what wakes a sleeping poll.
+        EXPECT_TRUE(spectrum.push(&click, 1, 1));
+        EXPECT_FALSE(pushInChunks(spectrum, zeros, 1, chunkFrames)) << "chunks of " << chunkFrames;
+        FftFrame bins{};
+        spectrum.fetch(bins.data());
+        EXPECT_GT(bins[1], 0.0f) << "chunks of " << chunkFrames;
+        spectrum.push(zeros.data(), 2, 1);
+        spectrum.fetch(bins.data());
+        EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0; }))
+            << "chunks of " << chunkFrames;
+    }
+}
+
 // The FFT always sees the newest FftSize samples in order, zeros before the
 // first ones, whatever the chunk sizes and however often the ring wrapped.
-TEST(CapturedSpectrumTest, SoundUntilTheWindowsOldestSampleStillCounts)
-{
-    // A click, then zeros: transformed while it is in the window (the second
-    // oldest sample is the oldest the Hann window lets through), zeros after.
-    CapturedSpectrum spectrum;
-    const float click = 1.0f;
-    const std::vector<float> zeros(FftSize, 0.0f);
-    // Each push tells whether it brought sound: what wakes a sleeping poll.
-    EXPECT_TRUE(spectrum.push(&click, 1, 1));
-    EXPECT_FALSE(spectrum.push(zeros.data(), FftSize - 2, 1));
-    FftFrame bins{};
-    spectrum.fetch(bins.data());
-    EXPECT_GT(bins[1], 0.0f);
-    spectrum.push(zeros.data(), 2, 1);
-    spectrum.fetch(bins.data());
-    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0; }));
-}
-
 TEST(CapturedSpectrumTest, TransformsTheNewestSamplesAcrossTheRingsWrap)
 {
     const std::size_t totals[] = {100, FftSize, FftSize + 1, CapturedSpectrum::RingSize,
                                   3 * CapturedSpectrum::RingSize + 777};
     for (std::size_t total : totals) {
+        std::vector<float> samples(total);
+        std::uint32_t noise = 12345;
+        for (float &s : samples) {
+            noise = noise * 1664525u + 1013904223u;
+            s = float(noise >> 8) / float(1u << 24) - 0.5f;
+        }
         std::vector<float> sequence(FftSize, 0.0f); // the zeros a fresh ring reads as
-        CapturedSpectrum spectrum;
-        std::uint32_t noise = 12345;
-        for (std::size_t pushed = 0; pushed < total;) {
-            std::vector<float> chunk(std::min<std::size_t>(777, total - pushed));
-            for (float &s : chunk) {
-                noise = noise * 1664525u + 1013904223u;
-                s = float(noise >> 8) / float(1u << 24) - 0.5f;
-            }
-            spectrum.push(chunk.data(), chunk.size(), 1);
-            sequence.insert(sequence.end(), chunk.begin(), chunk.end());
-            pushed += chunk.size();
-        }
-        FftFrame fetched{}, expected{};
-        spectrum.fetch(fetched.data());
+        sequence.insert(sequence.end(), samples.begin(), samples.end());
+        FftFrame expected{};
         SpectrumFft fft;
         fft.magnitudes(sequence.data() + sequence.size() - FftSize, expected.data());
-        EXPECT_TRUE(sameBytes(fetched, expected)) << total << " samples";
+        for (std::size_t chunkFrames : ChunkSizes) {
+            CapturedSpectrum spectrum;
+            pushInChunks(spectrum, samples, 1, chunkFrames);
+            FftFrame fetched{};
+            spectrum.fetch(fetched.data());
+            EXPECT_TRUE(sameBytes(fetched, expected))
+                << total << " samples in chunks of " << chunkFrames;
+        }
     }
 }
 
